A season check is meant to collect every problem in one pass, but a player's name is only checked when every value in his row converts. If a row has a bad value in some other column and a tab or line break in the name, the check reports just the bad value. The author fixes it, runs the check again and only then learns about the name. The control character in a name should be reported whatever is wrong in the row's other columns. A name that itself does not convert should keep only the problem it already gets.

For each row, `convertPlayers` calls `mapper.map`, which notes the values it cannot convert in `problems`. Two text checks follow. `checkTeam` runs unless one of those problems names the team column. `checkName` sits behind `problems.empty() && checkName(team, name, findings)`, so any problem in any column skips it. The team check therefore depends on its own value alone, while the name check depends on the whole row. The cause is that short-circuit: `checkName` is never called for a row that already has a mapping problem.

Take a row whose name is "A", a tab and "B", and whose height is a word that does not convert. After mapping, `problems` holds one entry for the height, `problems.empty()` is false, and the tab goes unmentioned. Once the author corrects the height, the next check has an empty `problems`, calls `checkName` and reports the tab. With the new condition the first check asks only whether a problem names the name column. None does, so `checkName` runs and the tab is found together with the height.

The name still needs a guard of its own. When a row holds no text in its team or name column, the mapper's `team()` and `name()` describe the value instead, and a description is not something to test for control characters. A name that the mapper refuses also has its problem already. So the right condition is the one the team check uses, applied to the name column: the check runs when no entry in `problems` carries that column. If the name is a number that the mapper refuses, the row keeps that one problem, as it does today.

Both checks now ask the same question about different columns, so I put it in a small file-local function, `columnConverted`, which takes the problems and a `seasonschema::RatingsColumn`. The alternative is a second `std::none_of` next to the first, differing only in the column. Two copies of a condition that is meant to be the same can drift apart, which is close to how the present difference between the checks looks. The function is in an unnamed namespace, so the class declaration stays as it is.

I also considered having `checkName` put its finding into `problems` with the others. That would change more than it fixes. The record is serialised only while `problems` is empty, and serialising is what finds a text longer than the format can hold. A bad name in `problems` would skip that step, so a row with a bad name and an overlong text would lose its second finding, which is the same kind of gap again. Writing straight to `findings` keeps the two independent, and the comment at the call now says so.

`nameFits` can now be true on a row that has mapping problems, because it speaks only of the name. That is safe as long as whoever uses it also looks at `problems`. The observer's converted flag probably does, since it is documented as needing every value converted as well as a passed name, but I will check that use. Serialising keeps its own `problems.empty()` condition, so a row that failed to map still produces no bytes.

Within a row that has both kinds of problem, the name finding is added at the call, before the step that would serialise the record. The mapper's own entries are probably handed to `findings` after that, so the name would come first in the report. That order suits a reader, and rows whose values all convert see no difference. A run's report lists at most 20 problems and counts the rest, so a season with many such rows may show a higher count than before, which is correct because those problems were there all along.

A test should use a row with a tab in the name and an unconvertible value in another column, and expect both problems from one check. A second row should have a name that is refused by the mapper, and expect no additional control-character finding for it. A third should have only the tab, and expect exactly the single finding it gets today. It is also worth pinning a row whose team does not convert but whose name holds a tab, since the two conditions must stay independent of each other.

@@ -2,9 +2,10 @@
  * Converts each row of the season database's ratings into a player record and checks it,
  * collecting every problem in findings instead of stopping at the first. run resets the per-run
  * team sets and builds a PlayerMapper over the ratings. convertPlayers then checks each row's team
- * and name, serialises the record and, while findings hold no problem, adds it to the converted
- * season. Any problem, whether found here or already in findings, leaves the season empty, and the
- * observer, when set, sees every row either way.
+ * and name, each unless the mapper refused that very value, serialises the record of a row without
+ * mapping problems and, while findings hold no problem, adds it to the converted season. Any
+ * problem, whether found here or already in findings, leaves the season empty, and the observer,
+ * when set, sees every row either way.
  */
 #include "run/seasonconversion.h"
 
@@ -24,6 +25,20 @@
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// Whether none of the row's problems names column, so that its text can be checked on its own. A
+// value the mapper refused has its problem already, and the mapper may then give only a
+// description of it.
+bool columnConverted(const std::vector<MappingProblem>& problems,
+                     seasonschema::RatingsColumn column) {
+    return std::none_of(problems.begin(), problems.end(), [column](const MappingProblem& p) {
+        return p.column == seasonschema::kRatingsColumns[column].name;
+    });
+}
+
+} // namespace
 
 SeasonConversion::SeasonConversion() = default;
 
@@ -86,7 +101,8 @@
 
 bool SeasonConversion::checkName(const QString& team, const QString& name, Findings& findings) {
     // The team sheets hold a player a line: a line break, a tab or another control
-    // character would not stand in them as it is.
+    // character would not stand in them as it is. The row may have other problems already;
+    // this one is added whatever they are.
     for (const QChar c : name) {
         if (c.category() == QChar::Other_Control) {
             // Only the first control character is reported. For a tab, unicode() is 9, which gives
@@ -116,16 +132,15 @@
         const std::int16_t rating = mapper.map(ratings, record, &problems);
         const QString& team = mapper.team();
         const QString& name = mapper.name();
-        // A row whose team column itself failed to map gets no team check.
-        const bool teamIsText = std::none_of(problems.begin(), problems.end(), [](const auto& p) {
-            return p.column == seasonschema::kRatingsColumns[seasonschema::Team].name;
-        });
-        if (teamIsText)
+        // Each check needs only its own value, so a problem in another column of the row keeps
+        // neither from running.
+        if (columnConverted(problems, seasonschema::Team))
             checkTeam(team, findings);
-        // checkName runs only on a row the mapper accepted, and it adds its own problem, so a bad
-        // name never enters problems and stops only the observer's converted flag and, through
-        // findings, the keeping.
-        const bool nameFits = problems.empty() && checkName(team, name, findings);
+        // checkName adds its own problem to findings, so a bad name never enters problems: the
+        // record is still serialised, which finds a text too long for it, and the bad name stops
+        // only the observer's converted flag and, through findings, the keeping.
+        const bool nameFits =
+            columnConverted(problems, seasonschema::Name) && checkName(team, name, findings);
         if (problems.empty()) {
             bytes.clear();
             try {
